A gold change for another player is matched to a seat by the account in the frame. Today each such message decodes that account into a new QString first, even when the field is plain single-byte text, is empty, or names nobody at the table. These messages are handled on the client's only thread, next to card moves and timers, so the handling should be cheap. Please make an account of plain single-byte characters match without building a string. Accounts with GBK characters must still match, and the resulting gold and captions must stay as they are.

OnGoldChange serves two messages. For MsgMyGold it changes the gold of seat 0 and returns. For the other message it calls ReadFrameText on bytes AccountFirst to AccountLast, which are 25 to 41, and compares the resulting QString with the Account of seats 1, 2 and 3. The search itself is only three comparisons, so the expensive part is what comes before it: a text conversion and, for any account that is not empty, most likely a heap allocation as well.

That cost is paid before the code knows whether the message matters. An empty field is only recognised by isEmpty on the finished string, and an account that matches no seat is decoded in full and then dropped. Form(client) is also looked up at the top of the function, although the form is needed only when a caption is written. One message costs little, but gold probably changes for several seats around each settlement, and the client runs everything on the event loop's single thread.

The conversion is needed only for GBK. By the contract of ReadFrameText, a 0 byte ends the text and a byte of 0x80 or more forms one character with the byte after it. A field whose text holds only bytes from 1 to 0x7F is therefore one character per byte, and those characters have the same values in Latin-1. QString compares directly with a QLatin1String, which is just a pointer into the frame and a length. The frame outlives the comparison, so pointing into it is safe.

I scan from byte 25 until I meet a 0, a byte of 0x80 or more, or the end of the field. If the scan stops on a byte of 0x80 or more, the text needs the GBK reading and goes through ReadFrameText as it does now, including the check for an empty result. If the scan stops at once on a 0, there is no account and no seat. Otherwise the bytes passed so far are the whole account and are compared where they lie. The two forms share one small search template, so the seat order is written once.

I considered keeping the raw account bytes beside each PlayerInfo and comparing bytes with bytes, which would cover GBK as well. That needs a new field in another header and a second copy to keep in step whenever a seat is filled. I also considered remembering the last decoded account, but consecutive messages probably name different players, so it would often miss. Comparing in place needs no state at all, and only the GBK accounts keep their present cost.

Take a frame whose field holds the seven bytes of "player2" followed by a 0, with that player in seat 2. The present lines build a seven-character QString, reject seat 1 and match seat 2. The new lines stop the scan at index 32, view bytes 25 to 31, and match seat 2 without creating a string. If the gold is 300, the sign byte is non-zero and the magnitude is 500, ChangedGold gives 0 in both cases. If byte 25 is 0, the present lines still call ReadFrameText, while the new ones look at that single byte and return.

One detail of the search has to survive. The loop stops at the first seat whose account matches, and if that seat has no name, it returns without trying the later seats. An emptied seat keeps its last account, so the same account can stand in two seats after a player moves. Skipping unnamed seats during the search would look harmless, but it would change which gold is updated. I therefore find the first match by account alone and test the name afterwards.

The end of the field needs care too. AccountLast is inclusive, so an account may fill all 17 bytes with no 0 after it. The scan then ends at index 42, and the view covers exactly bytes 25 to 41 without byte 42 being read. A byte of 0x80 or more at index 41 takes the GBK path, where ReadFrameText may use byte 42 as the second half, as it does today. Bytes behind the first 0 have no influence on either path.

Both branches end by testing Cash.has and then indexing Cash, which checks the index again. ControlArray::get does this in one step and returns nullptr for a missing label, so a small helper can write the caption for either message. The gold is still stored before the label is looked for, so a missing label loses nothing. With the helper, Form(client) is reached only when there is a caption to write. The comment in the MsgMyGold branch speaks of "the search below", so it has to be reworded once the search stands elsewhere.

Tests should pin the result rather than the speed: a short single-byte account, one that fills all 17 bytes, one with a GBK character after some single-byte ones, an empty field, and an unknown account that leaves every gold alone. I would also put the same account in an unnamed seat 1 and a named seat 2 and expect no change. One assumption still deserves a check, namely that ReadFrameText maps every byte from 1 to 0x7F to the character of the same value, control bytes included.

@@ -8,6 +8,7 @@
  */
 #include "game/RoomNotices.h"
 
+#include <QString>
 #include <cmath>
 
 #include "client/Client.h"
@@ -38,6 +39,8 @@
 constexpr std::size_t SignByte = 16;
 constexpr std::size_t MagnitudeByte = 17;
 constexpr std::size_t AccountFirst = 25, AccountLast = 41;
+// From this value on, a byte of a text forms one GBK character with the next byte.
+constexpr std::uint8_t FirstPairedByte = 0x80;
 constexpr float ForcedExitPauseSeconds = 2.0f;
 
 // Clock, seat-change picture, its caption and the page view beside the wealth picture.
@@ -183,6 +186,39 @@
     }
 }
 
+// The first seat of 1 .. 3 whose record holds the account, or 0 when none does. An emptied seat
+// keeps its last account and is found as well.
+template <typename Text>
+int FindAccount(const GameState& game, const Text& account)
+{
+    for (int i = 1; i < 4; ++i) {
+        if (game.UserInfo[static_cast<std::size_t>(i)].Account == account) return i;
+    }
+    return 0;
+}
+
+// The same for the account that the frame names; an empty account belongs to no seat.
+int SeatOfAccount(const GameState& game, const GameFrame& frame)
+{
+    std::size_t end = AccountFirst;
+    while (end <= AccountLast && frame[end] != 0 && frame[end] < FirstPairedByte) ++end;
+    if (end <= AccountLast && frame[end] != 0) {
+        // Only a text with GBK characters has to be decoded.
+        const QString account = ReadFrameText(frame, AccountFirst, AccountLast);
+        return account.isEmpty() ? 0 : FindAccount(game, account);
+    }
+    if (end == AccountFirst) return 0;
+    // One character per byte: compared where it lies in the frame, without a string of its own.
+    const auto* bytes = reinterpret_cast<const char*>(frame.data());
+    return FindAccount(game, QLatin1String(bytes + AccountFirst, bytes + end));
+}
+
+// The seat's gold caption, when there is a label for it.
+void ShowGold(Client& client, int seat, double gold)
+{
+    if (Control* cash = Form(client).Cash.get(seat)) cash->setCaption(GoldText(gold));
+}
+
 // Gold after a change, never below 0. The amount is read into a double, as the gold is, so a
 // 64-bit magnitude adds without overflow (exact up to 2^53).
 double ChangedGold(double gold, const GameFrame& frame)
@@ -209,28 +245,23 @@
 void OnGoldChange(Client& client, const GameFrame& frame)
 {
     auto& game = client.game;
-    auto& f = Form(client);
-    // This message concerns the own seat and its account bytes are not read. The search below
-    // starts at seat 1, so the other message never changes the own gold.
+    // This message concerns the own seat and its account bytes are not read. SeatOfAccount
+    // searches from seat 1 on, so the other message never changes the own gold.
     if (frame[frame::MsgNo] == MsgMyGold) {
         PlayerInfo& own = game.UserInfo[0];
         own.Gold = ChangedGold(own.Gold, frame);
         // The amount is kept even when there is no label to show it.
-        if (f.Cash.has(0)) f.Cash[0].setCaption(GoldText(own.Gold));
+        ShowGold(client, 0, own.Gold);
         return;
     }
-    const QString account = ReadFrameText(frame, AccountFirst, AccountLast);
+    const int seat = SeatOfAccount(game, frame);
+    if (seat == 0) return;
+    const auto s = static_cast<std::size_t>(seat);
     // Only a seated player: a seat that was emptied keeps its last account.
-    if (account.isEmpty()) return;
-    for (int i = 1; i < 4; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        PlayerInfo& info = game.UserInfo[s];
-        if (info.Account != account) continue;
-        if (client.table.custom[s].name.isEmpty()) return;
-        info.Gold = ChangedGold(info.Gold, frame);
-        if (f.Cash.has(i)) f.Cash[i].setCaption(GoldText(info.Gold));
-        return;
-    }
+    if (client.table.custom[s].name.isEmpty()) return;
+    PlayerInfo& info = game.UserInfo[s];
+    info.Gold = ChangedGold(info.Gold, frame);
+    ShowGold(client, seat, info.Gold);
 }
 
 void OnForcedExit(Client& client, const GameFrame& frame)
